The statistics overlay gives the figures of the stream but leaves out two things that the viewer itself does to the picture. When the picture is scaled to fit the window, only a log line says so, once per size and percentage. The time from a packet's read to its picture being shown goes only to the debug log. Someone who wonders why text looks soft or input feels slow should find both in the overlay, after the present figures, wrapped to the window's width. Each should appear only while there is something to report. The log lines stay as they are.

Once a second, refresh_statistics takes a sample, summarizes the latency and passes the result of statistics_lines straight to set_stats_lines. That call sees only the sample and the summary. Whatever the viewer learns from its presenter or from the session's arrivals cannot reach the overlay this way, and goes to the log instead.

Two facts are affected. warn_about_scaling asks the presenter for its scale, and when the scale is more than 0.02 away from 1 it logs the host size, the shown size and the factor. note_scale lets that through only the first time for a given size and percentage, so a person who looks later has to search back through the log. log_read_to_shown computes the middle and the 95th percentile of the read-to-shown time every second, but writes them at debug level, which an ordinary run probably filters out.

Both facts answer questions that a person asks while looking at the picture. Soft text is usually a matter of scaling, and the log message itself says that matching the host resolution is the fix. The read-to-shown time separates what this viewer adds from what the network and the host add. The overlay is where the other figures already are, so these two belong there as well.

The obstacle is that both functions mix measuring with logging. warn_about_scaling returns early for an unscaled picture and also for one already reported, so the overlay cannot depend on whether it logs. If the line followed note_scale, it would appear for one second and then vanish. I therefore split the measurement off: video_scaling returns an optional VideoScaling, and read_to_shown returns an optional ReadToShown. The log functions then take the measured values, and the overlay uses the same ones.

One alternative is to repeat the threshold and the percentile calls next to set_stats_lines. That is shorter, but the 0.02 tolerance would then exist twice, and samples_us would be copied twice a second. Another is to extend statistics_lines itself, but it is declared elsewhere and takes only the sample and the summary, so its other users would be drawn into a change that concerns only the main window. Appending to its result leaves its own lines untouched and in their order.

The overlay is drawn at its own size and cut at the window's edge, as the comment on append_wrapped says. A picture that is scaled down often sits in a small window, which is exactly where a long line would lose its end. So I pass both new lines through append_wrapped, which already does this for the session's status. Its comment speaks of the status alone and has to become more general. The wrapping uses the width at the time of the sample, so after a resize it catches up with the next sample.

Take a host picture of 1920x1080 shown at 1280x720. The scale is about 0.667, which is well beyond the tolerance. Today the log gets host=1920x1080, shown=1280x720 and scale=0.67x once, and the overlay gets nothing about it. With the change the log entry is the same, and the overlay also carries "picture 1920x1080 shown at 1280x720 (0.67x)" at every refresh for as long as the scaling lasts. At a scale of 1.01 the difference is below 0.02, so there is neither a log entry nor an overlay line, just as there is no log entry today.

For the latency, suppose every remembered sample is 4200 microseconds. Both percentiles are then 4200, and ms_text turns that into "4.2". Today only the debug log shows p50_ms=4.2 and p95_ms=4.2. Afterwards the overlay also says "viewer adds 4.2 ms (p95 4.2 ms)". FrameArrivals keeps up to 600 samples, so this figure describes the recent past and not just the last second.

The empty cases need care. Without samples, read_to_shown returns nothing, so no line claims a latency of 0.0 ms before any picture has been counted. Without a presenter there is no scaling to ask about, and the optional stays empty. The comparison stays written as a negated greater-than, so a scale that is not a number still counts as unscaled, as it does today. When both optionals are empty, the overlay receives exactly what statistics_lines returned.

The logging has to come out unchanged. The texts for the two sizes and the factor move into small members of VideoScaling with the same format strings, so the log fields and the overlay cannot disagree. note_scale still receives the width, the height and the result of percent_of, and still decides alone whether the message is written. The order also stays: the overlay's lines are set first, then comes the scaling message, then the latency line, and finally the debug line.

The cost is small. The percentiles are already computed on every refresh, whatever the log level, and the presenter's scale is already read there. What is added is a few short strings once a second. Whether the overlay displays its statistics is probably decided inside ViewerOverlay when it builds its lines, so a hidden overlay should stay hidden. I still have to check that no existing test compares the overlay's full text for a scaled picture or for a session with counted arrivals.

A test should drive a redraw more than a second after the sampler's start, with a presenter whose scale is 0.667, and expect the scaling line in the overlay on two successive refreshes while the log message appears once. A second case with a scale of 1.01 should expect no such line. For the latency, one noted read and its matching shown picture should produce the line with equal percentiles, and a session without arrivals should produce none. A narrow window should give the scaling line in several rows with no word missing.

@@ -74,8 +74,8 @@
   return true;
 }
 
-// A line of the session's status, in as many lines as the main window's width takes: the
-// overlay is drawn at its own size and cut at the window's edge.
+// A line of the session's status or of the viewer's own figures, in as many lines as the main
+// window's width takes: the overlay is drawn at its own size and cut at the window's edge.
 void append_wrapped(std::vector<std::string>& lines, const std::string& text,
                     const ViewerApp& app) {
   const uint32_t width = app.main_window() ? app.main_window()->inner_size().width : 0;
@@ -128,6 +128,26 @@
   if (const auto command = menu->take_command()) run_flyout_command(app, *command);
 }
 
+// How the host's picture is scaled into the window, with its texts for the log and the overlay.
+struct VideoScaling {
+  uint32_t video_width = 0;
+  uint32_t video_height = 0;
+  PixelRect shown;
+  float scale = 1.0f;
+
+  std::string host_text() const { return fmt::format("{}x{}", video_width, video_height); }
+  std::string shown_text() const { return fmt::format("{}x{}", shown.width, shown.height); }
+  std::string scale_text() const { return fmt::format("{:.2f}x", scale); }
+};
+
+// Nothing while the picture is shown at its own size, or within two percent of it.
+std::optional<VideoScaling> video_scaling(const Presenter& presenter) {
+  const float scale = presenter.video_scale();
+  if (!(std::fabs(scale - 1.0f) > 0.02f)) return std::nullopt;
+  const auto [video_width, video_height] = presenter.video_size();
+  return VideoScaling{video_width, video_height, presenter.video_rect(), scale};
+}
+
 int32_t percent_of(float scale) {
   const double percent = double(scale) * 100.0;
   if (std::isnan(percent)) return 0;
@@ -135,18 +155,16 @@
                             double(std::numeric_limits<int32_t>::max())));
 }
 
-void warn_about_scaling(TitleAndStatistics& stats, const Presenter& presenter) {
-  const float scale = presenter.video_scale();
-  if (!(std::fabs(scale - 1.0f) > 0.02f)) return;
-  const auto [video_width, video_height] = presenter.video_size();
-  if (!stats.note_scale(std::tuple{video_width, video_height, percent_of(scale)})) return;
-  const PixelRect shown = presenter.video_rect();
+void warn_about_scaling(TitleAndStatistics& stats, const VideoScaling& scaling) {
+  if (!stats.note_scale(
+          std::tuple{scaling.video_width, scaling.video_height, percent_of(scaling.scale)}))
+    return;
   log::info(log::kClientTarget,
             "client: frame is being scaled \u2014 text is interpolated, not rendered; matching "
             "the host resolution is the fix",
-            {{"host", fmt::format("{}x{}", video_width, video_height)},
-             {"shown", fmt::format("{}x{}", shown.width, shown.height)},
-             {"scale", fmt::format("{:.2f}x", scale)}});
+            {{"host", scaling.host_text()},
+             {"shown", scaling.shown_text()},
+             {"scale", scaling.scale_text()}});
 }
 
 std::string ms_text(uint32_t us) {
@@ -171,14 +189,45 @@
 }
 
 // The middle and the 95th percentile of what this viewer adds, from a frame's packet read to
-// its picture shown.
-void log_read_to_shown(const media::FrameArrivals& arrivals) {
+// its picture shown, and the number of frames they are taken from.
+struct ReadToShown {
+  uint32_t p50_us = 0;
+  uint32_t p95_us = 0;
+  std::size_t frames = 0;
+};
+
+// Nothing while no frame has been counted.
+std::optional<ReadToShown> read_to_shown(const media::FrameArrivals& arrivals) {
   const std::vector<uint32_t> samples = arrivals.samples_us();
-  if (samples.empty()) return;
+  if (samples.empty()) return std::nullopt;
+  return ReadToShown{sample_percentile(samples, 0.5), sample_percentile(samples, 0.95),
+                     samples.size()};
+}
+
+void log_read_to_shown(const ReadToShown& added) {
   log::debug(log::kClientTarget, "client latency: from a packet read to its picture shown",
-             {{"p50_ms", ms_text(sample_percentile(samples, 0.5))},
-              {"p95_ms", ms_text(sample_percentile(samples, 0.95))},
-              {"frames", samples.size()}});
+             {{"p50_ms", ms_text(added.p50_us)},
+              {"p95_ms", ms_text(added.p95_us)},
+              {"frames", added.frames}});
+}
+
+// What the viewer itself does to the picture, after the stream's figures: the time it adds
+// and the scaling, each only while there is something to tell.
+void append_viewer_lines(std::vector<std::string>& lines, const ViewerApp& app,
+                         const std::optional<ReadToShown>& added,
+                         const std::optional<VideoScaling>& scaling) {
+  if (added) {
+    append_wrapped(lines,
+                   fmt::format("viewer adds {} ms (p95 {} ms)", ms_text(added->p50_us),
+                               ms_text(added->p95_us)),
+                   app);
+  }
+  if (scaling) {
+    append_wrapped(lines,
+                   fmt::format("picture {} shown at {} ({})", scaling->host_text(),
+                               scaling->shown_text(), scaling->scale_text()),
+                   app);
+  }
 }
 
 // Once a second: the overlay's statistics, the scaling warning and the latency lines.
@@ -188,10 +237,15 @@
   const auto sample = sample_statistics(*sampler, app.now());
   if (!sample) return;
   const LatencySummary summary = summarize_latency(*app.session()->statistics);
-  app.overlay().set_stats_lines(statistics_lines(*sample, summary));
-  if (app.presenter()) warn_about_scaling(app.title_stats(), *app.presenter());
+  const std::optional<ReadToShown> added = read_to_shown(*app.session()->arrivals);
+  std::optional<VideoScaling> scaling;
+  if (app.presenter()) scaling = video_scaling(*app.presenter());
+  std::vector<std::string> lines = statistics_lines(*sample, summary);
+  append_viewer_lines(lines, app, added, scaling);
+  app.overlay().set_stats_lines(std::move(lines));
+  if (scaling) warn_about_scaling(app.title_stats(), *scaling);
   log_latency(summary);
-  log_read_to_shown(*app.session()->arrivals);
+  if (added) log_read_to_shown(*added);
 }
 
 }  // namespace
